When several objects are selected, the Inspector only says "Multiple Objects Selected!" and gives no way to see which objects those are or to get on with one of them. The user has to start selecting again elsewhere, which is tedious when objects overlap or share a name.

Clicking that message should open a list of the selected objects that still exist, each with its name and id, or say so if none does. Picking one makes it the whole selection, with its name ready in the name field. Hovering the message should hint at this. At rest, the window should look as it does today.

The last branch of the window handles whatever is not one existing selected object. It prints one of two fixed strings: "Multiple Objects Selected!" when `state.Selection.size()` is greater than 1, and "No Object Selected!" otherwise. For an empty selection that is all there is to say. For several objects it is a dead end, because the window holds all their ids in `state.Selection` and shows none of them.

The useful step from there is narrowing the selection to one object, since the name field, the component panels and the Add Component button are for one existing object. `Selection` is a reference to the editor's own vector, so a change made here is the real selection. The Inspector can therefore offer the choice without a new callback or a new field in `InspectorState`.

I considered drawing the list permanently under the message. That would change how the window looks for every multiple selection, and a large one would fill it with rows that most users do not need. A popup opened by clicking the message keeps the resting window exactly as it is and costs one click when the list is wanted. The drawback is that plain text does not look clickable, so a tooltip on hover says what a click does.

ImGui's `BeginPopupContextItem` fits this, with one detail to respect. By default it takes its identity from the last item, and a text item has no ID. I therefore give the popup an explicit name, "SelectedObjects". Mouse button 0 makes it react to the left button instead of its default, the right one.

The row labels need care because names are not unique: a new game object is called "GameObject" until someone renames it. Each label is the name followed by ": id=" and the number, the same form that the object's own stream output uses for its first line. The suffix also keeps the ImGui IDs of the rows apart. If a name contains "##", ImGui hides the text from there on, including the number. The hidden part still counts towards the row's ID, so the click still reaches the right object.

Ids in the selection can outlive their objects, and `GetGameObject` throws for an unknown id. Each id is therefore checked with `GameObjectExists` before its name is read, and an id without an object gets no row. If no id has an object left, the popup would be an empty box, so it says "No Object Exists!" instead. The message in the window still depends on the size of the selection alone, so its wording does not change for selections with stale ids.

The selection must not change while the loop walks it. `PickObject` therefore only returns the clicked id, and 0 when nothing was clicked, which is safe because the store never hands out 0 as an object id. `MultipleSelection` closes the popup scope with `EndPopup` first and then replaces the vector's contents. A click on a `Selectable` closes the popup by itself, so no further call is needed for that.

The name buffer is the easiest part to overlook. The editor fills `SelectedName` when it selects an object, but a pick made in this list does not pass through that code. If the buffer were left alone, the name field would show an old text, and pressing Enter would give that text to the newly picked object through `SetName`. `FillName` therefore copies the picked object's name into the array in the same frame. It copies at most `sizeof name - 1` bytes, which is 63, and then writes the terminating zero. A 70-byte name thus appears as its first 63 bytes, and pressing Enter on it would store that shortened form. This limit comes from the 64-byte array, and I do not try to lift it here.

Take a selection of ids 3 and 7, both existing and both named "GameObject". Under the present lines the user sees "Multiple Objects Selected!", and clicking it does nothing. Under the new lines the click opens a popup with the rows "GameObject: id=3" and "GameObject: id=7". Clicking the second row leaves `Selection` holding only 7 and `SelectedName` holding "GameObject", so the next frame draws the view for a single object. If object 3 has been destroyed in the meantime, only the row for 7 appears. An empty selection still prints "No Object Selected!" and has no popup.

A test should drive ImGui's mouse over the message, click it, click a row, and then check both the selection and the name buffer. It should cover two objects with the same name, a stale id among the selected ones, a selection in which no object exists, and a name longer than 63 bytes that ends up cut and terminated. It should also check that the selection stays untouched when the popup is closed without a pick. Any existing image comparison of the multiple selection should still match while the pointer is away from the message, since the same text is drawn at the same place.

@@ -1,7 +1,8 @@
 /*
  * Draws the Inspector window each frame with a fixed height, pinned to the program window's
  * bottom-right corner. One existing selected object gets its name field, component panels and a
- * centred Add Component button; any other selection gets a one-line message.
+ * centred Add Component button. Several selected objects get a one-line message; clicking it lists
+ * them, and picking one makes it the whole selection. Any other selection gets a one-line message.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -17,6 +18,11 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Inspector
 {
     namespace
@@ -28,6 +34,14 @@
                 data->DesiredSize.x = 400.0f;
         }
 
+        // Fills the name field's array for an object picked here rather than in the editor; a name
+        // over 63 bytes is cut to leave room for the terminating zero.
+        void FillName(const Engine::GameObject& object, char (&name)[64])
+        {
+            const std::size_t length = object.GetName().copy(name, sizeof name - 1);
+            name[length] = '\0';
+        }
+
         void NameField(Engine::GameObject& object, char (&name)[64])
         {
             ImGui::TextUnformatted("Name: ");
@@ -36,6 +50,43 @@
             // only Enter renames the object.
             if (ImGui::InputText("##Name", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue))
                 object.SetName(name);
+        }
+
+        // One row per selected object that still exists. Returns the id of the row clicked in this
+        // frame, 0 for none.
+        std::uint64_t PickObject(const std::vector<std::uint64_t>& selection)
+        {
+            std::uint64_t picked = 0;
+            bool anyExists = false;
+            for (const std::uint64_t id : selection)
+            {
+                if (!Engine::GameObjectExists(id))
+                    continue;
+                anyExists = true;
+                // The id tells objects of the same name apart, for the user and for ImGui.
+                const std::string label = Engine::GetGameObject(id).GetName() + ": id=" + std::to_string(id);
+                if (ImGui::Selectable(label.c_str()))
+                    picked = id;
+            }
+            if (!anyExists)
+                ImGui::TextUnformatted("No Object Exists!");
+            return picked;
+        }
+
+        void MultipleSelection(InspectorState& state)
+        {
+            ImGui::TextUnformatted("Multiple Objects Selected!");
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Click to pick one of them");
+            // Text has no ImGui ID, so the popup needs a name; button 0 is the left one.
+            if (!ImGui::BeginPopupContextItem("SelectedObjects", 0))
+                return;
+            const std::uint64_t picked = PickObject(state.Selection);
+            ImGui::EndPopup();
+            if (picked == 0)
+                return;
+            state.Selection.assign(1, picked);
+            FillName(Engine::GetGameObject(picked), state.SelectedName);
         }
     } // namespace
 
@@ -81,9 +132,10 @@
                     ImGui::EndPopup();
                 }
             }
+            else if (state.Selection.size() > 1)
+                MultipleSelection(state);
             else
-                ImGui::TextUnformatted(state.Selection.size() > 1 ? "Multiple Objects Selected!"
-                                                                  : "No Object Selected!");
+                ImGui::TextUnformatted("No Object Selected!");
         }
         // End pairs with Begin even when Begin returned false.
         ImGui::End();
